Several tests in `ControllerTest` write out the same setup and measurement by hand: one second of walking, the camera's extremes over some frames, the crate with its rigid body, and the wait for the mover to leave or reach the ground. The copies can drift apart, and the fall test also shares one frame counter between two waits, so the time allowed for landing depends on how long leaving the ledge took. Each of these should be written once, and each wait should have its own limit. No check may become looser, and the tests must still pass.

These tests are mostly a few lines of intent surrounded by mechanics, and the mechanics are repeated. The walking test and the Left Shift test both store `player->position()` in `from`, call `run(1)` and pass the difference through `flat`. The head bob test and the fall test both step frame by frame and fold `camera->localPosition()` into running extremes. The two push tests both create a box named "Crate" with sides of 0.6 and give it a `th::Rigidbody`. The fall test has two `while` loops that differ only in the grounded state they wait for and in the value `guard` must stay under.

None of this is wrong today. The cost is in reading and in later changes. Someone who wants to know what the head bob test checks has to get through four floats, a loop and two comma expressions before the first expectation. Someone who changes the crate's size has to notice that 0.3 is half of 0.6, and do so in two places.

The frame counter in the fall test is the one piece I find awkward in substance. `guard` starts at 0, the first loop runs while `++guard < 200`, and the second continues from the same value while `++guard < 400`. It needs a two-line comment to explain that it is shared and not reset. The allowance for landing is therefore whatever the first loop left over, which has nothing to do with how long a fall should take.

An example shows the effect. Suppose the player leaves the ledge after 60 frames. `guard` is then 60, and the landing loop may run for values 61 to 399, which is 339 frames. If leaving took 199 frames, the same loop could run only 200. With a separate limit of 200 that a wait must stay under, each wait gets at most 199 frames, however long the other one took.

I want to be exact about that bound, because a test must not get looser here. The present first loop runs at most 199 frames, since the increment happens before the comparison. My helper counts from 1 while `i < limit`, so a limit of 200 also gives 199 frames. The second wait has at least 200 frames at present, so 199 is slightly stricter in every case. That should be harmless: `gravityStep` is about 0.39 units a second per frame with the default multiplier of 2 and a step of 0.02 seconds, so 199 frames would cover a fall of well over a hundred units.

The helper returns whether the state was reached, and the test asserts on that result. This keeps the property that a wait which gives up stops the test at once, just as the assertions after the loops do. It runs no frame when the state already holds, like the present loops. When the landing wait succeeds, no further frame has run, so the comparison of `m_NextStep` with `m_StepCycle + 0.5f` still reads the values of the landing frame. I keep a comment on that, because the next lines depend on it.

For the walking measurement I return the whole displacement rather than the flat one. The walking test also checks that the height has not changed, and today it does so by comparing `player->position().y` with `from.y`. If the helper returned only the flat part, the test would still need its own `from`, and half the duplication would stay. With the full vector, the height check becomes `travel.y` against 0 with the same tolerance of 1e-3.

Take the input (0, 0.3) at a walking speed of 2.5. Today `from` is read, one second passes, and `moved` comes out at about (0, 2.5), with the two heights practically equal. In the new form `travel` is about (0, 0, 2.5), `flat(travel)` is again about (0, 2.5), and `travel.y` is about 0. The length and direction checks receive the same numbers. Only the expressions and values printed on a failed height check differ.

For the camera I considered a helper that returns only the lowest height, since that is all the fall test needs. The head bob test needs x and y in both directions, so that would leave its loop in place. A small struct with `low` and `high` as `Vec3` serves both, with `glm::min` and `glm::max` working on each coordinate. It samples z as well, which costs nothing and needs no check.

The order inside the loop matters: one frame runs first, then the position is read. Both present loops do this, so the 150 samples of the head bob test and the 30 of the fall test fall on the same frames as before. The extremes still start at 1e9 and -1e9, so the first sample replaces them. If the sampled heights were 0.8, 0.47 and 1.13, `lowY` and `highY` would end at 0.47 and 1.13 today, and `low.y` and `high.y` end at the same two values.

The crates differ in position, mass and whether they are kinematic, so these become the parameters. The height is not one, because 0.3 follows from the size and both crates rest on the floor. `Rigidbody` reads its fields when it enters the simulation, so the helper sets mass and `isKinematic` straight after adding the component, before any frame runs, as the tests do now. The second test leaves `isKinematic` at its default, which is false, and passing false spells out the same thing.

The crate helper returns the body, because `node()` leads from the body to its object in one call, while the other direction needs a component lookup. The first push test only uses the object, to read its position and to destroy it, so it takes the node at once. I avoid calling `position()` on the body there, since that is the simulated pose and not necessarily what the object shows.

I put all of this in `ControllerTest` and not in the shared `PlayerTest` fixture. The measurements are about the controller, and the other tests built on `PlayerTest` probably have no use for them. I also leave loops alone that merely look similar but occur once, since a helper with a single user would only move code away from where it is read.

What has to be pinned down is already pinned down by the expectations themselves, so I keep their tolerances and limits as they are: 0.03 and 0.05 for the two speeds, 0.33 for the bob ranges, 0.011 for the landing dip. No new test is needed for the helpers. If one of them measured wrongly, for example by reading the camera before the frame or by taking the start position too late, these numeric checks are the place where it would most likely show.

@@ -31,6 +31,44 @@
         frames(5);
     }
     Vec2 flat(Vec3 v) const { return {v.x, v.z}; }
+    // How far the player gets, in world space, in one second of whatever input is set.
+    Vec3 movedInOneSecond() {
+        Vec3 from = player->position();
+        run(1);
+        return player->position() - from;
+    }
+    // Runs frames until the mover is on the ground, or in the air when `grounded` is false. The
+    // result is false when that does not happen in under `limit` frames.
+    bool runUntilGrounded(bool grounded, int limit) {
+        for (int i = 1; i < limit && mover->isGrounded() != grounded; ++i) frames(1);
+        return mover->isGrounded() == grounded;
+    }
+    // The lowest and highest value of each coordinate of the camera's local position. They start
+    // the wrong way round so that the first sample replaces them all.
+    struct CameraRange {
+        Vec3 low{1e9f};
+        Vec3 high{-1e9f};
+    };
+    // Runs `count` frames and samples the camera after each one.
+    CameraRange cameraRangeOver(int count) {
+        CameraRange range;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            Vec3 p = camera->localPosition();
+            range.low = glm::min(range.low, p);
+            range.high = glm::max(range.high, p);
+        }
+        return range;
+    }
+    // A loose or kinematic crate. Its centre is half its height above the floor, so it rests there.
+    // The body reads its fields when it enters the simulation, so they are set before any frame.
+    th::Rigidbody* crateAt(float x, float z, float mass, bool kinematic) {
+        Node* crate = box("Crate", {x, 0.3f, z}, {0.6f, 0.6f, 0.6f});
+        auto* body = crate->addComponent<th::Rigidbody>();
+        body->mass = mass;
+        body->isKinematic = kinematic;
+        return body;
+    }
 };
 
 // Any deflection walks at the full walking speed in its direction; diagonal is no faster.
@@ -42,14 +80,13 @@
         setInput(in);
         // The new direction gets a few frames to take hold before the measured second starts.
         frames(3);
-        Vec3 from = player->position();
-        run(1);
-        Vec2 moved = flat(player->position() - from);
+        Vec3 travel = movedInOneSecond();
+        Vec2 moved = flat(travel);
         EXPECT_NEAR(glm::length(moved), fpc->m_WalkSpeed, 0.03f);
         // The dot product of two unit vectors is 1 only when they point the same way. The player
         // has not turned, so input x and y match world x and z.
         EXPECT_NEAR(glm::dot(glm::normalize(moved), glm::normalize(in)), 1.0f, 1e-4f);
-        EXPECT_NEAR(player->position().y, from.y, 1e-3f);
+        EXPECT_NEAR(travel.y, 0.0f, 1e-3f);
     }
 }
 
@@ -76,22 +113,15 @@
 TEST_F(ControllerTest, HeadBobSwingsTheCameraWithinItsRanges) {
     frames(5);
     setInput({0, 1});
-    // The extremes start the wrong way round so that the first sample replaces all four.
-    float lowX = 1e9f, highX = -1e9f, lowY = 1e9f, highY = -1e9f;
-    for (int i = 0; i < 150; ++i) {
-        frames(1);
-        Vec3 p = camera->localPosition();
-        lowX = std::min(lowX, p.x), highX = std::max(highX, p.x);
-        lowY = std::min(lowY, p.y), highY = std::max(highY, p.y);
-    }
+    CameraRange view = cameraRangeOver(150);
     // The camera must really swing, not merely stay inside the limits: x within 0.33 of 0, and y
     // within 0.33 of 0.8, so from 0.47 to 1.13.
-    EXPECT_GT(highX - lowX, 0.3f);
-    EXPECT_GT(highY - lowY, 0.3f);
-    EXPECT_GE(lowX, -0.33f - 1e-4f);
-    EXPECT_LE(highX, 0.33f + 1e-4f);
-    EXPECT_GE(lowY, 0.8f - 0.33f - 1e-4f);
-    EXPECT_LE(highY, 0.8f + 0.33f + 1e-4f);
+    EXPECT_GT(view.high.x - view.low.x, 0.3f);
+    EXPECT_GT(view.high.y - view.low.y, 0.3f);
+    EXPECT_GE(view.low.x, -0.33f - 1e-4f);
+    EXPECT_LE(view.high.x, 0.33f + 1e-4f);
+    EXPECT_GE(view.low.y, 0.8f - 0.33f - 1e-4f);
+    EXPECT_LE(view.high.y, 0.8f + 0.33f + 1e-4f);
 }
 
 // Pitch stops at the clamp (drag up looks up); yaw is never limited.
@@ -143,29 +173,21 @@
     const float gravityStep = 9.81f * fpc->m_GravityMultiplier * float(kStep);
 
     setInput({0, 1});
-    // Shared by both loops and not reset: leaving the ledge must happen within 200 frames, and
-    // landing before the total reaches 400. The asserts after the loops catch a run that gave up.
-    int guard = 0;
-    while (mover->isGrounded() && ++guard < 200) frames(1);
-    ASSERT_FALSE(mover->isGrounded());
+    ASSERT_TRUE(runUntilGrounded(false, 200)) << "still on the ledge";
     EXPECT_EQ(fpc->m_MoveDir.y, 0.0f) << "the fall starts from rest";
     frames(1);
     EXPECT_NEAR(fpc->m_MoveDir.y, -gravityStep, 1e-4f);
     frames(1);
     EXPECT_NEAR(fpc->m_MoveDir.y, -2 * gravityStep, 1e-4f);
 
-    while (!mover->isGrounded() && ++guard < 400) frames(1);
-    ASSERT_TRUE(mover->isGrounded());  // and this frame's update saw the landing
+    // The last frame this runs is the one whose update saw the landing.
+    ASSERT_TRUE(runUntilGrounded(true, 200)) << "still falling";
     setInput({0, 0});
     EXPECT_EQ(played(false), std::vector<std::string>{"Sounds/Land"});
     // Read before another frame runs, as more walking would move the cycle on. Landing puts the
     // next footstep half a unit away.
     EXPECT_EQ(fpc->m_NextStep, fpc->m_StepCycle + 0.5f);
-    float lowest = 1e9f;
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        lowest = std::min(lowest, camera->localPosition().y);
-    }
+    float lowest = cameraRangeOver(30).low.y;
     // The lowest point is sampled once a frame and can miss the true bottom of the dip, hence the
     // wider tolerance.
     EXPECT_NEAR(lowest, 0.8f - fpc->m_JumpBob.amount, 0.011f) << "the landing bob dips the view";
@@ -208,12 +230,8 @@
 TEST_F(ControllerTest, WalkingIntoALooseBoxPushesItAndAKinematicOneStays) {
     for (bool kinematic : {false, true}) {
         SCOPED_TRACE(kinematic ? "kinematic" : "loose");
-        // Its centre is half its height above the floor, so it rests there, in the path of a
-        // player walking towards +z.
-        Node* crate = box("Crate", {0, 0.3f, 1.5f}, {0.6f, 0.6f, 0.6f});
-        auto* body = crate->addComponent<th::Rigidbody>();
-        body->mass = 1;
-        body->isKinematic = kinematic;
+        // In the path of a player walking towards +z.
+        Node* crate = crateAt(0, 1.5f, 1, kinematic)->node();
         placeAt({0, 0, 0});
         frames(10);
         Vec3 start = crate->position();
@@ -237,9 +255,8 @@
 TEST_F(ControllerTest, MoverHitsPushLooseBodiesWithFivePercentOfTheVelocity) {
     // Far from the player's path, so the crate's velocity changes only through the hits handed
     // over below.
-    Node* crate = box("Crate", {10, 0.3f, -10}, {0.6f, 0.6f, 0.6f});
-    auto* body = crate->addComponent<th::Rigidbody>();
-    body->mass = 2;
+    th::Rigidbody* body = crateAt(10, -10, 2, false);
+    Node* crate = body->node();
     frames(5);
     auto hitOn = [&](th::Rigidbody* b) {
         th::MoverHit hit;
@@ -333,9 +350,7 @@
     EXPECT_LT(cam->fieldOfView, 62.5f);
     run(0.8);
     EXPECT_NEAR(cam->fieldOfView, 63.0f, 1e-4f);
-    Vec3 from = player->position();
-    run(1);
-    EXPECT_NEAR(glm::length(flat(player->position() - from)), fpc->m_RunSpeed, 0.05f);
+    EXPECT_NEAR(glm::length(flat(movedInOneSecond())), fpc->m_RunSpeed, 0.05f);
 
     input.feedKey("LeftShift", false);
     run(1.3);
